The test for failed retrievals claims the published image stays untouched, but the failing exposures deliver the same pixels as the first successful one. A wrongly copied frame would therefore pass. Make the test notice such a copy, and confirm that the rejected frame is published once a retrieval succeeds.

The test gives the fake image `Frame(64, 32)`, makes one successful exposure and saves `Published()` in `before`. It then runs the loop over error types 41 and 7 and expects `Published()` to equal `before` each time. Nothing in these lines gives the fake image new data before the loop, so the failing retrievals offer the very pixels that `before` was made from. If `DownloadExposure` copied a failed frame over the published block, the comparison would still hold. The allocation count does not close this gap, because it only reveals a copy that needs a new block, not one that reuses an existing block.

The cause is the test data, so the remedy is to put a different frame in the device after `before` is taken. A larger `Frame` is a weak choice, because its pixel values depend only on their index, and the pixels it shares with the first frame would be identical. Inverting every byte is stronger. Pixel 0 is 1 in the first frame, stored as bytes 0x01 and 0x00; in the inverted frame it is 65534, stored as 0xFE and 0xFF. With the present data, a wrongful copy leaves 1 where `before` has 1, so the test passes. With the inverted data the copy leaves 65534, and the comparison with `before` fails.

The frame is only 64 pixels wide, while the copy steps by a stride of 1296. Row 0 therefore starts at pixel 0 and row 1 at pixel 1296, but row 2 would start at pixel 2592, past the 2048 pixels available, and `Crop` gives zeros there. Both images share those zeros, so I assert that the two expected images differ before relying on the comparison.

After the loop I make one more exposure without a scripted failure and expect the inverted frame to be published. This shows that the frame was deliverable all along and that the control recovers after the two failures. `FailNext` covers a single call by default, so no failure should be left over for this exposure. The existing checks on the result, the allocations and the published bytes stay as they are.

@@ -329,6 +329,16 @@
     ASSERT_TRUE(Expose(exposure)->Success());
     const std::vector<unsigned char> before = Published();
 
+    // The failing exposures offer a frame that differs from the first one in every byte. With
+    // equal frames, a failed retrieval that copied its pixels over the published ones would go
+    // unnoticed.
+    WireBytes later = Frame(64, 32);
+    for (unsigned char& byte : later)
+        byte = static_cast<unsigned char>(~byte);
+    device.FakeImage().SetData(later);
+    const std::vector<unsigned char> laterImage = Crop(later, 1296, 0, 0, 64, 32);
+    ASSERT_NE(laterImage, before);
+
     for (int type : {41, 7}) {
         SCOPED_TRACE(type);
         // Created anew in each pass, so it counts only the allocations of the failing exposure.
@@ -344,6 +354,11 @@
         EXPECT_EQ(probe.Allocations(), 0);
         EXPECT_EQ(Published(), before);
     }
+
+    // The same frame is published as soon as a retrieval succeeds, so it was the error that kept
+    // it out above.
+    ASSERT_TRUE(Expose(exposure)->Success());
+    EXPECT_EQ(Published(), laterImage);
 }
 
 }   // namespace
